Date cells at the edges of the workbook calendar show dates the workbook does not contain. In the 1900 system a bare time such as 0.5 appears as noon on 1899-12-31, and serial 60 appears as 1 March 1900, the same as serial 61. Values past the end of 9999 can appear as dates in year 10000 or later. A serial on day 0 of the 1900 system should read as a time alone, including 00:00:00 for zero, and serial 60 as 1900-02-29. Serials beyond 9999-12-31 should read as plain numbers in both date systems, and rounding should not push a moment past that day.

`dateText` turns a serial into a `QDate` and then into text, and that only works where the serial stands for a day that `QDate` can name and the workbook can hold. Three groups of serials break that assumption: day 0 of the 1900 system, day 60 of the 1900 system, and everything after 9999-12-31. In each case the present code still prints a confident date for at least some of the serials, which is worse than an odd-looking value, because a reader has no way to tell that it is wrong.

Day 0 matters most in practice. A cell that holds only a time of day has a serial between 0 and 1, and xlsxreader.cpp passes it to `dateText` whenever the cell counts as a date. For 0.5 the present lines compute `days` as 0 and `seconds` as 43200, take the branch that adds `days` to 31 December 1899, and return "1899-12-31 12:00:00". The 1900 system starts at serial 1, which is 1900-01-01, so the date half of that text is invented. The new lines return "12:00:00" for the same input.

An exact zero belongs to the same case. Today it gives "1899-12-31", because the time is appended only when `seconds` is greater than 0. I want it to give "00:00:00", so that midnight in a column of times looks like its neighbours. The function receives only the serial and `date1904`, not the format code, so it cannot distinguish a zero meant as a date from a zero meant as midnight. Since the 1900 system has no date for day 0, the time is the only reading that is true.

The 1904 system must not follow that rule, because its day 0 is a real day. The tests already expect `dateText(0, true)` to be "1904-01-01", and 0.5 there is properly "1904-01-01 12:00:00". The time-only return therefore depends on `date1904` being false as well as on `days` being 0. I check `days` after the carry, so 0.99999999 rounds up to serial 1 and reads "1900-01-01". That matches how 1.99999999 already rounds to "1900-01-02".

Serial 60 is the 29 February 1900 that the 1900 system counts although it never existed. The comment in the code knows about it, but the comparison `days >= 61` only makes the later dates come out right. Serial 60 itself falls to the other side, where 31 December 1899 plus 60 days is 1 March 1900. So 60 and 61 both print "1900-03-01", and two different cells look equal. No `QDate` can represent the missing day, so the text has to be a literal. The cost is that code parsing "1900-02-29" as a real date will reject it, but that seems better to me than silently merging two days.

At the far end, the guard lets through any serial up to and including 2958466. In the 1900 system 9999-12-31 is serial 2958465, so the guard admits one serial too many, the midnight that starts the next day. In the 1904 system the same day is serial 2957003, because that count starts 1462 days later, and the shared bound lets dates run on for years past 9999. I give each system its own last day and reject a serial once it reaches the day after. Comparing with `lastDay + 1` instead of `lastDay` keeps the afternoon of 31 December 9999 valid. The serial 2958466 then comes back as "2958466", through the `numberText` fallback that the guard already uses.

Rounding can still step over that limit after the guard has passed. For 2958465.99999999 the fraction rounds to 86400 seconds, and the carry moves `days` to 2958466. Falling back to a number there would be consistent with the guard, but a moment just before the end of 9999 is a plausible "no end date" marker, and it is a valid date. I prefer to hold `seconds` at 86399, which gives "9999-12-31 23:59:59". On any other day the carry works as before.

The time formatting is now needed in two places, for a bare time and for the time after a date, so it becomes a small local helper. The choice of day gets one too, which leaves `dateText` with the range check, the rounding and the joining of the two parts. I considered handling times in the xlsx reader instead, but the knowledge of what a serial means belongs here, and `dateText` keeps its signature.

Tests should pin 0.5 and 0 in the 1900 system, and 0.5 in the 1904 system, so that the two day-zero rules cannot drift together. They should also cover 59, 60 and 61 side by side, and 60.5 as "1900-02-29 12:00:00". At the top end they need the last valid serial and the one after it for both systems, plus 2958465.99999999. The existing expectations for 45292, 45292.5 and 1.99999999 still hold, since those serials take the ordinary path.

@@ -6,6 +6,28 @@
 #include "platform/office/workbookreader.h"
 
 namespace zelu::office {
+
+namespace {
+
+// The serials of 9999-12-31, the last day a workbook can hold, in the two date systems.
+constexpr qint64 kLastDay1900 = 2958465;
+constexpr qint64 kLastDay1904 = 2957003;
+
+QString clockText(qint64 seconds) {
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString dayText(qint64 days, bool date1904) {
+  // The 1900 system counts a 29 February 1900 that never was (serial 60); no QDate can hold it.
+  if (!date1904 && days == 60) return QStringLiteral("1900-02-29");
+  const QDate dayZero = date1904 ? QDate(1904, 1, 1) : days > 60 ? QDate(1899, 12, 30) : QDate(1899, 12, 31);
+  return dayZero.addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+}  // namespace
 
 QString numberText(double value) {
   if (!std::isfinite(value)) return QStringLiteral("#NUM!");
@@ -19,28 +41,22 @@
 }
 
 QString dateText(double serial, bool date1904) {
-  if (!std::isfinite(serial) || serial < 0 || serial > 2958466) return numberText(serial);
+  const qint64 lastDay = date1904 ? kLastDay1904 : kLastDay1900;
+  if (!std::isfinite(serial) || serial < 0 || serial >= static_cast<double>(lastDay + 1))
+    return numberText(serial);
   qint64 days = static_cast<qint64>(std::floor(serial));
   qint64 seconds = std::llround((serial - static_cast<double>(days)) * 86400.0);
-  if (seconds >= 86400) {
+  if (seconds >= 86400 && days == lastDay) {
+    seconds = 86399;  // there is no next day to round to
+  } else if (seconds >= 86400) {
     ++days;
     seconds -= 86400;
   }
-  QDate date;
-  if (date1904) {
-    date = QDate(1904, 1, 1).addDays(days);
-  } else {
-    // The 1900 system counts a 29 February 1900 that never was (serial 60).
-    date = days >= 61 ? QDate(1899, 12, 30).addDays(days) : QDate(1899, 12, 31).addDays(days);
-  }
-  QString text = date.toString(QStringLiteral("yyyy-MM-dd"));
-  if (seconds > 0) {
-    text += QStringLiteral(" %1:%2:%3")
-                .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-                .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-  }
-  return text;
+  // The 1900 system starts at serial 1: on its day 0 there is a time but no date.
+  if (!date1904 && days == 0) return clockText(seconds);
+  const QString day = dayText(days, date1904);
+  if (seconds == 0) return day;
+  return day + QLatin1Char(' ') + clockText(seconds);
 }
 
 bool isBuiltinDateFormat(int id) {
